The receipt tests accept a wrong number when it merely begins or ends with the expected one. A receipt that prints "Total ₦140" or "Total ₦14.50" satisfies a check for "Total ₦14", and "12 × ₦5 ₦10" satisfies one for "2 × ₦5 ₦10". Amounts, quantities and receipt numbers are what these tests exist to protect, so such a mistake must not slip through. An expected field should count as present only when the numbers at its ends are printed whole. Cover the matching rule itself with cases, and keep the checks for absent fields as strict as they are.

The tests turn a PDF into one line of text and ask whether each expected field occurs in it. The loop over `expected` in `pdfHoldsEveryField` does this with `text.contains(field)`, and both loops in the credit test do the same. The dialog test applies a plain `contains` to the preview and to the saved PDF. A substring search is right for words, but it says nothing about what stands directly before or after the match.

That matters because most of these fields end in a number. In the credit test, `text.contains("Total ₦14")` is true for "Total ₦14", but also for "Total ₦140", "Total ₦14,000" and "Total ₦14.50". The same holds for "Still owed ₦9", "Receipt No. 42" and "Still owed ₦4". If the renderer printed an extra digit, or decimals where none are expected, these checks would still pass.

The front of a field has the same weakness. "1 × ₦5 -₦5" is found inside "11 × ₦5 -₦5", and "3 × ₦2.50 ₦7.50" inside "13 × ₦2.50 ₦7.50". Numbered product names on one receipt are probably the worst case: when "Item 1" and "Item 11" are both expected, the second satisfies the check for the first, so a dropped line would go unnoticed.

I want one matching rule that all the positive checks share, so I put a helper, `holdsField`, next to `holdsSymbol`, which already plays a similar role for currency symbols. It searches for the field literally, but refuses a match whose number goes on. At the end, that means a digit follows, either directly or after one point or comma. At the front, it means a digit stands directly before, or a digit and then one point or comma.

Take the text "Total ₦140 Payment Credit" and the field "Total ₦14". Today `contains` returns true and the check passes. With `holdsField`, the only candidate match is followed by "0", so the result is false and the check fails with its "missing" message. For "Total ₦14 Payment Credit", the match is followed by a space, so the result is true under both rules.

The search must also not give up at the first unsuitable place. In "Item 11 Item 1 Item 2", the first occurrence of "Item 1" is the beginning of "Item 11" and has to be skipped, while the second one is genuine. A regular expression with lookaround does this by itself, because the engine moves on after a refused position. A hand-written `indexOf` loop would work too, but it needs index arithmetic at both ends, and the rule would be harder to read.

I considered splitting the text at spaces and comparing words, but fields span several words, and a wrapped name is only readable once the blanks are collapsed. I also considered a general word boundary. In a regular expression, `\b` treats the point in "₦14.50" as a boundary, so "Total ₦14" would still match there. Amounts need a rule that knows about thousands separators and decimals.

The restriction applies only to an end of the field that is itself a digit. A field such as "Returned" or "Payment Credit" has no number that could go on, and the PDF tool decides how wide the gap between a label and its value comes out. Demanding a boundary after a word could make a correct receipt fail over spacing, without catching any wrong amount. For such fields the helper behaves exactly like the plain search.

A point or comma counts as part of the number only when a digit follows it. "Still owed ₦9. Payment" therefore still holds "Still owed ₦9", because the point there ends a sentence. The field goes through `QRegularExpression::escape`, since the points in "Receipt No. 42" and "₦2.50" would otherwise match any character and loosen the check instead of tightening it.

The loop over `absent` keeps its plain `contains`. There the broad search is the strict one: a forbidden label should be reported wherever it appears, even when something is attached to it. The same goes for the check that "Net total" does not appear before anything is returned. Using the new rule in those places could only let more through.

Correct receipts should pass as before. The text comes from `simplified()`, so fields on separate rows are separated by a space, and `DashboardFormat::money` writes whole amounts without decimals, so "₦14" is not followed by ".00". The preview is plain text in which the receipt number should be followed by a line end or a blank, and neither counts as a continuation of the number.

Because every check for an expected field in a PDF now relies on this rule, I want it pinned down on its own, without a PDF in between. A small table, `fieldMatchesWholeNumbers`, gives a text, a field and the expected answer. It covers a number at the very end of the text, one followed by another field, longer numbers, thousands and decimals after the match, both kinds of continuation in front, a whole number behind a longer one, a full stop, and a word with a number attached. If someone later simplifies the helper back to a substring search, the rows that expect false fail at once and name the case.

@@ -79,6 +79,22 @@
     return text.simplified();
 }
 
+// Whether the text holds the field with its numbers whole: "Item 1" is not found in "Item 11", nor
+// "Total ₦14" in "Total ₦140", "Total ₦14,000" or "Total ₦14.50", nor "2 × ₦5" in "12 × ₦5".
+// Only an end of the field that is a digit is held to this; an end that is anything else matches
+// as plain text, whatever stands next to it.
+bool holdsField(const QString &text, const QString &field)
+{
+    QString pattern = QRegularExpression::escape(field);
+    // A point or comma belongs to the number only with a digit on its other side, so a full stop
+    // after an amount does no harm.
+    if (field.front().isDigit())
+        pattern.prepend(QStringLiteral("(?<!\\d)(?<!\\d[.,])"));
+    if (field.back().isDigit())
+        pattern.append(QStringLiteral("(?![.,]?\\d)"));
+    return text.contains(QRegularExpression(pattern));
+}
+
 // A right-to-left symbol comes out of the PDF in the order it is drawn.
 bool holdsSymbol(const QString &text, const QString &symbol)
 {
@@ -126,6 +142,8 @@
     void initTestCase();
     void cleanup();
 
+    void fieldMatchesWholeNumbers_data();
+    void fieldMatchesWholeNumbers();
     void pdfHoldsEveryField_data();
     void pdfHoldsEveryField();
     void creditReceiptOwesWhatIsLeft();
@@ -166,6 +184,44 @@
     // the test early.
     ReceiptDialog::setFileChooser(nullptr);
     Clock::setInstance(nullptr);
+}
+
+// The other tests rely on holdsField to notice a wrong number, so its rule is checked by itself.
+void tst_Receipts::fieldMatchesWholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("number at the end of the text")
+        << QStringLiteral("Salt Total ₦14") << QStringLiteral("Total ₦14") << true;
+    QTest::newRow("number before the next field")
+        << QStringLiteral("Item 1 1 × ₦2 ₦2") << QStringLiteral("Item 1") << true;
+    QTest::newRow("longer numbers only")
+        << QStringLiteral("Item 10 Item 11 Item 12") << QStringLiteral("Item 1") << false;
+    QTest::newRow("whole number after a longer one")
+        << QStringLiteral("Item 11 Item 1 Item 2") << QStringLiteral("Item 1") << true;
+    QTest::newRow("thousands follow")
+        << QStringLiteral("Total ₦14,000 Payment Credit") << QStringLiteral("Total ₦14") << false;
+    QTest::newRow("decimals follow")
+        << QStringLiteral("Total ₦14.50 Payment Credit") << QStringLiteral("Total ₦14") << false;
+    QTest::newRow("full stop follows")
+        << QStringLiteral("Still owed ₦9. Payment Credit") << QStringLiteral("Still owed ₦9") << true;
+    QTest::newRow("digit in front")
+        << QStringLiteral("Rice 12 × ₦5 ₦10") << QStringLiteral("2 × ₦5 ₦10") << false;
+    QTest::newRow("thousands in front")
+        << QStringLiteral("Rice 1,200 × ₦5 ₦1,000") << QStringLiteral("200 × ₦5 ₦1,000") << false;
+    QTest::newRow("word with a number attached")
+        << QStringLiteral("Total1,260.50") << QStringLiteral("Total") << true;
+}
+
+void tst_Receipts::fieldMatchesWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(bool, held);
+
+    QCOMPARE(holdsField(text, field), held);
 }
 
 void tst_Receipts::pdfHoldsEveryField_data()
@@ -258,7 +314,8 @@
     // The checks for absent fields would pass on an empty text.
     QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
     for (const QString &field : expected)
-        QVERIFY2(text.contains(field), qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(field, text)));
+        QVERIFY2(holdsField(text, field), qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(field, text)));
+    // The plain search is the stricter one here: an absent label may not appear in any form.
     for (const QString &field : absent)
         QVERIFY2(!text.contains(field), qPrintable(QStringLiteral("unexpected \"%1\" in: %2").arg(field, text)));
     QVERIFY2(holdsSymbol(text, symbol), qPrintable(text));
@@ -304,7 +361,7 @@
     for (const QString &field : {QStringLiteral("Receipt No. 42"), QStringLiteral("Total ₦14"),
                                  QStringLiteral("Payment Credit"), QStringLiteral("Customer Ada Obi • 0803"),
                                  QStringLiteral("Still owed ₦9")})
-        QVERIFY2(text.contains(field), qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(field, text)));
+        QVERIFY2(holdsField(text, field), qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(field, text)));
     // A net total is expected once something has been returned, not before.
     QVERIFY(!text.contains(QStringLiteral("Net total")));
 
@@ -330,7 +387,7 @@
     const QString reprinted = pdfText(path);
     for (const QString &field : {QStringLiteral("Total ₦14"), QStringLiteral("Returned"), QStringLiteral("1 × ₦5 -₦5"),
                                  QStringLiteral("Net total ₦9"), QStringLiteral("Still owed ₦4")})
-        QVERIFY2(reprinted.contains(field), qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(field, reprinted)));
+        QVERIFY2(holdsField(reprinted, field), qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(field, reprinted)));
 }
 
 void tst_Receipts::dialogSavesPdfAndKeepsPaper()
@@ -350,8 +407,8 @@
     });
     // QPointer turns null when the dialog is destroyed, which the wait after saving depends on.
     QPointer<ReceiptDialog> dialog = ReceiptDialog::open(receipt, &context.window);
-    QVERIFY(dialog->findChild<QPlainTextEdit *>(QStringLiteral("receiptPreview"))->toPlainText().contains(
-        QStringLiteral("Receipt No. 5")));
+    QVERIFY(holdsField(dialog->findChild<QPlainTextEdit *>(QStringLiteral("receiptPreview"))->toPlainText(),
+                       QStringLiteral("Receipt No. 5")));
     auto *paper = dialog->findChild<QComboBox *>(QStringLiteral("receiptPaperCombo"));
     QCOMPARE(paper->accessibleName(), QStringLiteral("Paper"));
     // The combo box keeps the paper as an int, so the enum is cast for the lookup. Changing the
@@ -363,7 +420,7 @@
     QVERIFY(suggested.endsWith(QStringLiteral("Receipt-5.pdf")));
     // The chosen name had no extension, so saving has to add ".pdf".
     QVERIFY(QFile::exists(chosen + QStringLiteral(".pdf")));
-    QVERIFY(pdfText(chosen + QStringLiteral(".pdf")).contains(QStringLiteral("3 × ₦2.50 ₦7.50")));
+    QVERIFY(holdsField(pdfText(chosen + QStringLiteral(".pdf")), QStringLiteral("3 × ₦2.50 ₦7.50")));
     QVERIFY(qAbs(pdfPageWidthMm(chosen + QStringLiteral(".pdf")) - 58.0) < 0.5);
     // Runs the event loop until the dialog is gone, as its deletion need not happen inside save().
     QTRY_VERIFY(!dialog);
